A saved string or bytes column with no in-place data, whose few items all sit in the out-of-line list, cannot be read when the view has very many rows and the image is small. The offset table is refused as out of proportion to the image, and then every row of the column reads as an error, although the list itself is sound. Such sparse columns should open and read normally: listed rows give their item and the other rows read as empty. Memory should stay in proportion to the image, and damaged lists should still read as errors.

A mapped string column works out its item positions on the first read. workOutOffsets fills one int64_t per row: a positive value is the position of an item in the data block, 0 is an empty item, and a negative value is minus the position of an out-of-line (size, position) pair. Allocating that table goes through the need lambda, which asks Colview_withinBudget whether n times 8 bytes is in proportion to the image.

The budget is sensible, because n comes from the file and must not drive a large allocation by itself. The trouble is what a refusal means. When need returns false, workOutOffsets returns false, itemOffset sets state to -1, and from then on the column counts as damaged. The refusal says only that one representation is too big, yet it is treated exactly like an item that points outside the image.

A sound file can hit this. With dataSize equal to 0 there is no in-place data, so nothing forces the image to grow with the rows. A notes column filled in for a handful of rows out of many needs only a short list, because each entry carries a step that jumps over the empty rows. The information is tiny; only the table we build from it is large.

Take a column of 100,000 rows with dataSize 0 and one list entry, with step 70,000, pointing at a valid text, in an image small enough that the budget refuses 800,000 bytes. Under the present lines the loop computes row 70,000, textFits accepts the item, and need then refuses the table. The column becomes damaged, so row 70,000 reads as an error, and so does row 5, which is simply empty.

Raising or dropping the budget is the wrong answer, because the limit is what keeps a tiny file from claiming a huge table. The file already has a better answer for bit-run columns: when a full bit set would be too large, it keeps the runs as sorted int32_t pairs and bisects them in runsGetter. The same idea fits here. Rows in the list can only rise, since each entry adds its step plus one to the previous row, so the entries come out already sorted by row.

So I keep the offset table wherever it fits and add a second form for the rest. When dataSize is 0 and the table would exceed the budget, the column stores (row, pair position) pairs in an int64_t vector, and a new pairs field in StringColumn holds their number. A list entry takes at least two bytes, one for the step and one for the size, while a stored pair takes 16. The memory therefore follows the length of the list, not the row count.

I limit the pair form to columns without in-place data. When there is in-place data, each row has a size in the sizes column, and that column probably bounds the row count by the image already, so need has little reason to refuse there. Mixing both sources in the pair form would also require merging two row orders, because a list entry may replace an in-place item. That complexity buys nothing here, so the budget check in need stays as it is for those columns.

Both forms have to read the list with identical checks. I would rather not have two copies of a loop that validates untrusted input, so the walk moves into a template, visitOutOfLine, that takes a callable. It decodes the step, the size and the position, advances the row, rejects a row at or beyond the count, and applies textFits. The dense form's callable fills o[row], while the sparse form's callable appends a pair to a ColviewChunkBuffer. A damaged entry fails the walk in either form, and the column still reads as errors.

The bisection is shared too. The search inside runsGetter counts the pairs that start at or before a row, which is exactly what the new lookup needs. I move it into pairsUpTo, a template over the element type because runs are int32_t and the new pairs are int64_t. runsGetter keeps its variable lo with the same meaning, so its test of the row against the end of the preceding run is unaffected.

In itemOffset, a positive pairs count selects the new lookup. It takes the last pair whose row is at most the requested one and checks that the rows are equal. On a match it returns minus the stored position, which is the convention the dense table uses for out-of-line items, and otherwise it returns 0 for empty. Code that consumes the offset therefore sees the same three cases as before and needs no change.

With the example above, the new lines collect one pair holding row 70,000 and the position of its (size, position) pair. A read of row 70,000 gets a count of 1 from pairsUpTo, the rows match, and the negative position comes back. Row 5 gets a count of 0 and so offset 0. Row 99,999 gets a count of 1, but 70,000 is not 99,999, so it is empty as well.

A few edges deserve a check. A column with neither data nor list starts in state 1 and never enters workOutOffsets, so the pair form always sees a nonempty list; a successful walk then yields at least one pair, and a pairs value of 0 safely means the dense form. An entry of size 0 is kept like any other and resolves through its pair, as it does in the dense table. The pair count also fits an int32_t, because rows rise strictly and stay below n.

Ownership needs no new cleanup. The pair vector goes into data[0] retained and data[1] points at its numbers, just as the offset table does now. The collecting buffer is a local object that releases its own chunks when the function returns, including on the failing path. Opening a column stays as cheap as it is, since the list is still walked only on the first read.

A test should build a small image whose column has no data, a large row count and two or three list entries. It should read a listed row, the rows on either side of it, row 0 and the last row, in both the string and the bytes form. A second case should give the same shape a row beyond the count, or a text that does not fit the image, and expect errors. Reading a bit-run column kept as runs at the start and end of a run would pin the shared search. The remaining thing to check is whether any existing test expects the budget refusal itself for such a column, because that expectation is what this change replaces.

@@ -249,6 +249,22 @@
   return Colview_bufferToInts(&pairs);
 }
 
+// How many leading (first, second) pairs have a first value of at most row. The pairs are sorted
+// by their first value, so the last one counted is the only one that can concern the row.
+template <typename T>
+int32_t pairsUpTo(const T *p, int32_t pairs, int32_t row) {
+  int32_t lo = 0, hi = pairs;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (p[2 * int64_t(mid)] <= row) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Sets the bits of the runs in a bit set of n bits.
 ColviewSequence *runsToBits(const ColviewSequence *runs, int64_t n) {
   ColviewSequence *bits = Colview_newBitVector(n);
@@ -265,15 +281,7 @@
 int runsGetter(int32_t row, ColviewItem *item) {
   ColviewSequence *runs = item->u.seq->data[1].s;
   const auto *p = static_cast<const int32_t *>(runs->data[0].p);
-  int32_t lo = 0, hi = runs->count / 2;  // the first pair that starts after row
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (p[2 * mid] <= row) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  int32_t lo = pairsUpTo(p, runs->count / 2, row);  // the first pair that starts after row
   item->u.l = 0;
   item->u.i = lo > 0 && row < p[2 * (lo - 1) + 1] ? 1 : 0;
   return kInt;
@@ -354,6 +362,9 @@
 // Opening a column reads only its references; the item offsets are worked out (and every item
 // checked against the image) on its first read, so that opening an image costs the same whatever
 // its size. A column whose items fail the checks reads as errors.
+// Without in-place items nothing in the image grows with the rows: when an offset for each row
+// would be out of proportion to the image, the column keeps only its out-of-line items, in row
+// order, and a row that is not among them is empty.
 
 namespace {
 
@@ -362,6 +373,7 @@
   uint64_t listAt, listLength;
   int32_t state;  // 0 offsets not worked out yet, 1 ready, -1 damaged
   bool stringForm;
+  int32_t pairs;  // > 0: data[1] holds that many (row, position) pairs, not an offset per row
 };
 
 inline StringColumn *columnOf(ColviewSequence *s) {
@@ -376,11 +388,54 @@
   return !stringForm || size == 0 || c->base[offset + size - 1] == 0;
 }
 
+// Walks the out-of-line list: each entry is a number of rows to skip, then the (size, position)
+// pair of the next row. Every item is checked against the image, then visit gets its row and the
+// position of its pair, in rising row order. False when an entry is damaged or visit refuses it.
+template <typename Visit>
+bool visitOutOfLine(ColviewSequence *s, Visit visit) {
+  const StringColumn *col = columnOf(s);
+  ColviewCursor list = Colview_cursorAt(s->data[2].s, col->listAt);
+  list.end = col->listAt + col->listLength;
+  int64_t row = -1;
+  while (list.pos < list.end) {
+    uint64_t step, size, at = 0;
+    if (!Colview_getVarint(&list, &step)) return false;
+    uint64_t pairAt = list.pos;
+    if (!Colview_getSize(&list, &size)) return false;
+    if (size > 0 && !Colview_getSize(&list, &at)) return false;
+    row += int64_t(std::min<uint64_t>(step, uint64_t(INT32_MAX))) + 1;
+    if (row >= s->count || !textFits(&list, at, size, col->stringForm)) return false;
+    if (!visit(row, pairAt)) return false;
+  }
+  return true;
+}
+
+// Keeps the out-of-line items alone, as (row, position of the pair) pairs in row order. An entry
+// takes at least two bytes of the list, so the pairs are in proportion to the image.
+bool workOutPairs(ColviewSequence *s) {
+  ColviewChunkBuffer found;
+  bool sound = visitOutOfLine(s, [&](int64_t row, uint64_t pairAt) {
+    int64_t pair[2] = {row, int64_t(pairAt)};
+    Colview_bufferAppend(&found, pair, sizeof pair);
+    return true;
+  });
+  if (!sound) return false;
+  int64_t numbers = int64_t(Colview_bufferSize(&found) / sizeof(int64_t));
+  int64_t *p = nullptr;
+  s->data[0].s = Colview_retain(Colview_newLongVector(numbers, &p));
+  Colview_bufferCopy(&found, p);
+  s->data[1].p = p;
+  columnOf(s)->pairs = int32_t(numbers / 2);
+  return true;
+}
+
 // Item offsets: > 0 the item's position, 0 empty, < 0 minus the position of an out-of-line pair.
+// They are kept for each row, or as pairs when that is too much for a column without data.
 bool workOutOffsets(ColviewSequence *s) {
   StringColumn *col = columnOf(s);
   int32_t n = s->count;
   ColviewCursor c = Colview_cursorAt(s->data[2].s, 0);
+  if (col->dataSize == 0 && !Colview_withinBudget(&c, uint64_t(n) * 8)) return workOutPairs(s);
   int64_t *o = nullptr;
   auto need = [&]() {
     if (o != nullptr) return true;
@@ -401,21 +456,11 @@
       at += k;
     }
   }
-  ColviewCursor list = c;
-  list.pos = col->listAt;
-  list.end = col->listAt + col->listLength;
-  int64_t row = -1;
-  while (list.pos < list.end) {
-    uint64_t step, size, at = 0;
-    if (!Colview_getVarint(&list, &step)) return false;
-    uint64_t pairAt = list.pos;
-    if (!Colview_getSize(&list, &size)) return false;
-    if (size > 0 && !Colview_getSize(&list, &at)) return false;
-    row += int64_t(std::min<uint64_t>(step, uint64_t(INT32_MAX))) + 1;
-    if (row >= n || !textFits(&c, at, size, col->stringForm) || !need()) return false;
+  return visitOutOfLine(s, [&](int64_t row, uint64_t pairAt) {
+    if (!need()) return false;
     o[row] = -int64_t(pairAt);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The item offset of a row; false when the column is damaged.
@@ -424,6 +469,11 @@
   if (col->state == 0) col->state = workOutOffsets(s) ? 1 : -1;
   if (col->state < 0) return false;
   const auto *o = static_cast<const int64_t *>(s->data[1].p);
+  if (col->pairs > 0) {
+    int64_t last = int64_t(pairsUpTo(o, col->pairs, row)) - 1;
+    *offset = last >= 0 && o[2 * last] == row ? -o[2 * last + 1] : 0;
+    return true;
+  }
   *offset = o != nullptr ? o[row] : 0;
   return true;
 }
@@ -493,7 +543,7 @@
   ColviewSequence *s = Colview_newSequence(
       n, stringForm ? &kTypeMappedStringS : &kTypeMappedStringB, sizeof(StringColumn));
   *columnOf(s) = {dataAt,    size, listAt, listLength, size == 0 && listLength == 0 ? 1 : 0,
-                  stringForm};
+                  stringForm, 0};
   s->data[0].p = nullptr;
   s->data[1].p = nullptr;
   s->data[2].s = Colview_retain(mapped);
